The test that oversized tables are refused for a terminal or a pipe packs its commands and expected row counts into unnamed pairs inside the loop header. This is hard to read and extend. Lay these cases out readably, with the same commands and checks.

The loop header does two jobs at once. It declares the structured bindings args and rows, and it also builds a braced list of std::pair objects, each holding a command and the row count expected in the refusal. What the two halves of a pair mean is only clear from the binding names at the start of the header. The std::string wrappers are there for a technical reason: without them, class template argument deduction would make the second member a const char*, and "the table would have " + rows would then try to add two pointers.

I prefer a small struct with named members, and an array of cases declared before the loop. The file already has refusal_case for cases of this shape, so a sibling struct next to it fits. Reusing refusal_case itself would be a poor match, because its options follow the input and --time 1, whereas these commands are passed to run_vesk_with whole. Two separate blocks of expectations would avoid the struct, but they would repeat the long message. With rows declared as std::string, a plain literal is enough in the array, and the concatenation still works.

The segmented command shows that nothing changes in what is checked. At present its pair gives rows the value "16777217 rows (N = 33554432 bins)", which becomes the trace text and the middle of the expected message. Afterwards c.rows holds the same characters and goes to the same two places. The frames command likewise keeps "11771505 rows (5745 frames of 2049 bins)", and 5745 times 2049 is indeed 11771505.

Both commands must still run in the same order with the piped setup, expect status 2, and look for the complete message in r.err. The array copies segmented and frames, as the pairs do, so segmented remains available to the check with peaks that follows the loop. No new test is needed, since the behaviour of the program under test is not involved.

@@ -27,6 +27,11 @@
     const char* name;
     std::vector<std::string> options;  // after the input and --time 1
     std::string message;
+};
+
+struct oversized_case {
+    std::vector<std::string> args;  // the whole command
+    std::string rows;               // the table's size as the refusal words it
 };
 
 TEST(CliPlotChecks, PlotsThatCannotShowAnythingAreRefusedBeforeTheTable)
@@ -69,12 +74,15 @@
     const std::vector<std::string> frames = {data, "--rate", "8000", "--spectrogram", "256,255", "--exponent", "12"};
     spawn_setup piped;
     piped.stdout_path = "/dev/null";
-    for (const auto& [args, rows] : {std::pair{segmented, std::string("16777217 rows (N = 33554432 bins)")},
-                                     std::pair{frames, std::string("11771505 rows (5745 frames of 2049 bins)")}}) {
-        SCOPED_TRACE(rows);
-        const finished_vesk r = run_vesk_with(dir, args, piped);
+    const oversized_case cases[] = {
+        {segmented, "16777217 rows (N = 33554432 bins)"},
+        {frames, "11771505 rows (5745 frames of 2049 bins)"},
+    };
+    for (const oversized_case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const finished_vesk r = run_vesk_with(dir, c.args, piped);
         EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("the table would have " + rows + ", more than 10^7 for a terminal or a pipe; write it "
+        EXPECT_NE(r.err.find("the table would have " + c.rows + ", more than 10^7 for a terminal or a pipe; write it "
                              "to a file with -o FILE, or keep the strongest with --peaks K"),
                   std::string::npos) << r.err;
     }
